When a registry write fails partway, the blocks it had already filled stay in the area. Later writes treat them as in use, so a small area can end up refusing every image, even one that would easily fit, although the leftovers are worthless. Storing should get past this: when the free blocks do not suffice, it may also use blocks of any image other than the one that currently loads. That image must survive until the new one is completely written, even if the store fails. Stores that succeed today should keep choosing the same blocks.

`Store` walks `area_` and skips any block that appears in `old`. The comment beside that check says that this includes blocks of generations that `Load` would reject, because `Find` asks only for a readable first page with the magic. The blocks in `old` are erased only after `index` has reached `count`. If the walk ends earlier, `Store` returns false and leaves every block it has just written in place, each with a valid header.

That is the cause of the problem. The partly written blocks carry the magic, so the next `Store` presumably finds them in `old` and treats them as in use. They would be erased only at the end of a successful store, but they take up the room that such a store needs. A power cut in the middle of a write leaves the same kind of remains. The failure can therefore repeat indefinitely, and a much smaller image does not help once no free block is left.

Take an area of blocks 40, 39 and 38, with a whole one-block image of generation 0 in block 40. A store that needs four blocks writes index 0 into block 39 and index 1 into block 38, then runs out and returns false. Next comes a store of 100 bytes, which needs one block. Under the present lines all three blocks are in `old`, `index` stays 0 while `count` is 1, and the result is false. Every further attempt ends in the same way.

With the new lines, the first pass over the area still finds nothing for those 100 bytes. The second pass then asks which image loads. Generation 1 has two blocks but a `count` of four, so it is rejected, and generation 0 is the answer. Blocks 39 and 38 become available, and block 39 takes the new image with index 0. Blocks 40 and 38 are then erased, block 39 is kept, and the store returns true.

One alternative is to let a failing `Store` erase what it has written before it returns false. That covers an area that is too small, but not a power cut, because `EraseBlock` reports failure once the power is gone. The remains would still be there at the next start. Making use of the leftovers in the next store handles both causes in one place, so I prefer that.

Another alternative is to make every rejected block available from the start. That would change which blocks an ordinary store takes, and it would read a whole image back on each store for no benefit. I keep the first pass with its present condition and run the second one only when `index` has not reached `count`. A store that succeeds today therefore finishes in the first pass, with the same blocks in the same order.

The decision about which image to protect has to be the one that `Load` makes. A check of the headers alone is not enough: a block cut short after its first page can have a perfectly good header, and only a failed page read or the CRC shows the damage. So I let the existing loop over the generations also report which generation it accepted. `Load` returns the image from that result, and `Store` uses the generation number.

That loop becomes `ReadNewest`, a function local to this source file that receives the pages, the blocks found and the image limit as arguments. A new private member would need a declaration in the class, and nothing here calls for touching the interface. The checks inside the loop stay as they are: the length limit, the block count, the agreement of index and position, and the CRC. `Load` passes it the result of `Find()`, so it still returns the same image, or nothing.

Only the newest image that loads is protected. An older image that is also whole can exist, for example when the erases after a successful store did not all take effect. `Load` returns the newer one, and a successful store would erase the older one anyway. The one visible cost is that a store which needs the second pass and still fails may have overwritten that older image. The image that loaded before the call still loads after it.

If no generation loads, `ReadNewest` returns an empty result and all blocks in `old` become available. Nothing that `Load` could return is lost in that case. Once the power is gone, the second pass may still run, but `EraseBlock` reports failure, and `WriteBlock` is expected to give up at that point, so `index` does not advance. I still have to check that every board's erase really leaves a block untouched in that state.

The final erase loop must change as well, and this is the easiest part to get wrong. It erases every block in `old`, and after the second pass some of those blocks hold the new image. Without an exception, the store would destroy its own result and then return true. I record each successfully written block in `written` and skip those blocks when erasing. A leftover block whose rewrite failed is not in `written`, so it is still erased along with the others.

The second pass keeps the `MarkedBad` check, because a block that once carried registry data may have been marked bad since. Here the check runs on a programmed block that carries the magic, which the present loop never reaches, since `in_use` comes first in the condition. Whether each board reads the mark correctly from such a page still has to be checked. A false mark would only mean that the block is passed over, as it is today.

Both passes do the same work for each block, so I put that work into one local lambda, `fill`, which takes the condition for a block as its argument. `index` and `from` carry on from the first pass into the second, so an image may begin in free blocks and end in reclaimed ones. Both passes follow the order of `area_`. The NAND boards' kernel code only calls `ListsBlock`, `Load` and `Store` and needs no change.

A test should fill a small area with one whole image and the remains of a failed store, then store a one-block image and expect true and the new image from `Load`. A second case should need more blocks than the free and leftover ones together, and expect false with the earlier image still loading. A third should let an image span a free block and a reclaimed one, which pins down `from`, `index` and the exception in the final erase. An ordinary store with enough free blocks should keep its block choice.

@@ -3,7 +3,9 @@
  * and its place. Find scans the first page of each block in the area. Load groups the result by
  * generation and tries the highest number first, while Store uses the same scan to pick the next
  * number and the blocks it must leave alone. Store erases the old blocks only after the new ones
- * are written, so an interrupted write still leaves Load an older image.
+ * are written, so an interrupted write still leaves Load an older image. When the free blocks do
+ * not suffice, Store also takes the blocks of every image but the one Load would return, which
+ * gets it past the remains of a write that failed.
  */
 #include "sim/nand/kernel_registry.h"
 
@@ -38,9 +40,19 @@
   return true;
 }
 
-// Covers the image only, so Load has to check the header fields on their own.
+// Covers the image only, so ReadNewest has to check the header fields on their own.
 uint32_t Crc(const std::string& image) {
   return RegistryCrc32(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The image Load returns, with its generation, by which Store knows the blocks to spare.
+struct NewestImage {
+  uint32_t generation;
+  std::string image;
+};
+
+bool HoldsBlock(const std::vector<NandRegistryBlock>& blocks, uint32_t block) {
+  return std::any_of(blocks.begin(), blocks.end(), [block](const NandRegistryBlock& r) { return r.block == block; });
 }
 
 }  // namespace
@@ -65,16 +77,21 @@
   return found;
 }
 
-std::optional<std::string> KernelRegistryBlocks::Load() {
+namespace {
+
+// Tries the generations of `found` from the highest number down and takes the first that is whole
+// and whose CRC holds.
+std::optional<NewestImage> ReadNewest(KernelPages& pages, const std::vector<NandRegistryBlock>& found,
+                                      uint32_t image_limit) {
   std::map<uint32_t, std::vector<NandRegistryBlock>, std::greater<>> by_generation;
-  for (const NandRegistryBlock& b : Find()) by_generation[b.generation].push_back(b);
-  const uint32_t per_block = pages_.pages_per_block();
-  std::vector<uint8_t> page(pages_.data_bytes());
+  for (const NandRegistryBlock& b : found) by_generation[b.generation].push_back(b);
+  const uint32_t per_block = pages.pages_per_block();
+  std::vector<uint8_t> page(pages.data_bytes());
   for (auto& [generation, blocks] : by_generation) {
     const NandRegistryBlock& first = blocks.front();
     // The length comes from flash, so it is held to the limit before it governs how much is read
     // into memory.
-    if (first.length > image_limit_ || blocks.size() != first.count) continue;
+    if (first.length > image_limit || blocks.size() != first.count) continue;
     std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     std::string image;
     uint32_t crc = 0;
@@ -85,7 +102,7 @@
       whole = blocks[i].index == i && blocks[i].count == first.count && blocks[i].length == first.length;
       // Page 0 is read even for an empty image, because the CRC is in its header.
       for (uint32_t p = 0; p < per_block && whole && (p == 0 || image.size() < first.length); ++p) {
-        whole = pages_.ReadPage(blocks[i].block * per_block + p, page.data());
+        whole = pages.ReadPage(blocks[i].block * per_block + p, page.data());
         if (whole && i == 0 && p == 0) crc = Word(&page[kCrcOffset]);
         const size_t at = p == 0 ? kRegistryBlockHeaderBytes : 0;
         const size_t count = std::min<size_t>(page.size() - at, first.length - image.size());
@@ -93,9 +110,17 @@
       }
     }
     if (!whole || image.size() != first.length || Crc(image) != crc) continue;
-    return image;
+    return NewestImage{generation, image};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> KernelRegistryBlocks::Load() {
+  const std::optional<NewestImage> newest = ReadNewest(pages_, Find(), image_limit_);
+  if (!newest) return std::nullopt;
+  return newest->image;
 }
 
 bool KernelRegistryBlocks::WriteBlock(uint32_t block, const uint8_t (&header)[kRegistryBlockHeaderBytes],
@@ -138,21 +163,39 @@
   PutWord(header + kCrcOffset, Crc(image));
   uint32_t index = 0;
   size_t from = 0;
-  for (uint32_t b : area_) {
-    if (index == count) break;
-    // Includes blocks of generations that Load would reject, since Find asks only for a readable
-    // first page with the magic.
-    const bool in_use = std::any_of(old.begin(), old.end(), [b](const NandRegistryBlock& r) { return r.block == b; });
-    if (in_use || pages_.MarkedBad(b)) continue;
-    PutWord(header + kIndexOffset, index);
-    if (!WriteBlock(b, header, image, from)) continue;  // passed over; left as the failure left it
-    from += image_bytes;
-    ++index;
+  std::vector<uint32_t> written;
+  // Goes through the area in its order and writes the next part of the image into each block that
+  // may_take allows, until the image is whole or the area ends.
+  const auto fill = [&](const auto& may_take) {
+    for (uint32_t b : area_) {
+      if (index == count) break;
+      if (!may_take(b) || pages_.MarkedBad(b)) continue;
+      PutWord(header + kIndexOffset, index);
+      if (!WriteBlock(b, header, image, from)) continue;  // passed over; left as the failure left it
+      written.push_back(b);
+      from += image_bytes;
+      ++index;
+    }
+  };
+  // Spares even blocks of generations that Load would reject, since Find asks only for a readable
+  // first page with the magic.
+  fill([&old](uint32_t b) { return !HoldsBlock(old, b); });
+  if (index != count) {
+    // The free blocks did not suffice. Only the image that Load returns has to outlive this write,
+    // so the blocks of the other generations can be taken now.
+    const std::optional<NewestImage> newest = ReadNewest(pages_, old, image_limit_);
+    std::vector<NandRegistryBlock> spare;
+    for (const NandRegistryBlock& b : old) {
+      if (!newest || b.generation != newest->generation) spare.push_back(b);
+    }
+    fill([&spare](uint32_t b) { return HoldsBlock(spare, b); });
   }
   if (index != count) return false;
-  // The erase results are not checked: a block that survives carries a lower generation, which
-  // Load tries after the new one.
-  for (const NandRegistryBlock& b : old) pages_.EraseBlock(b.block);
+  // An old block that now holds part of the new image stays. The erase results are not checked: a
+  // block that keeps its old header carries a lower generation, which Load tries after the new one.
+  for (const NandRegistryBlock& b : old) {
+    if (std::find(written.begin(), written.end(), b.block) == written.end()) pages_.EraseBlock(b.block);
+  }
   return true;
 }
 
